A grey picture can carry an RGB ICC profile, for instance when a tool has dropped the equal colour channels and left the profile in place. Today the conversion to sRGB ignores that profile and treats the grey values as if they were already sRGB, so mid-tones come out too dark or too light when the profile has a different tone curve. Ordinary, non-linear grey frames with an RGB profile should be converted through that profile. If that conversion fails, the result should be today's plain conversion. Linear grey frames stay as they are, and the fit check must still reject the pairing.

ConvertFrameToSrgb uses the embedded profile only when ProfileFitsPixels returns true. For GRAYColorspace and LinearGRAYColorspace that function accepts nothing but a profile whose colour space is "GRAY". A grey frame with an "RGB " profile therefore skips the ProfileImage call, goes through TransformImageColorspace and then loses its profile. The tone curve that the profile describes never affects the pixels.

That would be fine if the profile said nothing useful about the grey values, but it usually does. The likely origin of such a file is an RGB picture with equal channels that was stored with one channel while its profile was kept. In that case a grey value g stands for the triple (g, g, g) in the profile's space, and the profile is the only thing that says how light that triple is.

Take the value 128 of 255 and an RGB profile with a plain gamma of 1.8. Under the present code the value stays 128, because grey is simply spread over three sRGB channels. Through the profile, 128 is about 0.289 in linear light, which sRGB encodes as roughly 146. The picture is visibly too dark today. With a profile whose curve is that of sRGB, the same 128 comes out as about 128 either way, so files with the most common profile hardly change.

The obvious shortcut is to let ProfileFitsPixels return true for "RGB " on grey frames. I don't want that, because its answer means that the profile and the pixels belong together as they stand. EngineMetadata.cpp tests !ProfileFitsPixels(Frame) and calls ConvertFrameToSrgb, probably so that a mismatched profile is not written beside the pixels. A grey JPEG tagged with an RGB profile is exactly such a mismatch. It would not help the conversion either, since the engine probably refuses an RGB source profile on a frame it still regards as grey. So the function keeps its answer and gets a comment explaining why.

Instead, the frame itself has to become RGB first. A new helper, ExpandGreyForRgbProfile, checks that the frame is GRAYColorspace with an "RGB " profile, transforms it to sRGBColorspace, and then makes sure the profile is still there. The transform is used here only to repeat the grey value in red, green and blue. The label sRGB is provisional, and the profile conversion that follows gives the values their proper meaning.

The awkward part is that TransformImageColorspace drops a frame's ICC profile when it changes the colour space. The helper therefore takes a deep copy of the bytes before the transform. The binding has no entry that merely sets a profile, and adding one would mean changing its lists, but ProfileImage already does the job: on a frame without an ICC profile it attaches the given one and leaves the pixels alone. I only call it when GetImageProfile returns null after the transform, because calling it on a frame that still has a profile would ask for a conversion.

Linear grey stays out on purpose. Going from LinearGRAYColorspace to sRGBColorspace re-encodes the values, so they would no longer be the numbers the profile describes, and applying its curve on top would be wrong. Those frames continue to take the plain transform. A grey frame with a "CMYK" profile also takes it, because one grey channel says nothing about four inks, and so does a grey frame without a profile.

Failure has to end where it ends today. If the helper returns false after it has already transformed the frame, or if the profile claims "RGB " but cannot be used, converted stays false and TransformImageColorspace runs on a frame that is already sRGB, which should leave the pixels as they are. The result is then the same plain conversion as now, and DeleteImageProfile still removes whatever profile is left. One difference is that an unusable RGB profile on a grey frame may now leave an error recorded in the frame, as can already happen when ProfileImage is given a bad profile on an RGB frame. Putting the helper behind the srgb.isEmpty() check and behind ProfileFitsPixels also means that frames with a fitting profile never reach it.

One consequence is worth knowing. The plain path gives exactly equal channels, while a profile conversion may round them slightly apart, and a table-based RGB profile may even give neutrals a faint tint. I accept that, since it is what the profile declares. Whether the JPEG writer then chooses three components where it used to choose one still has to be checked.

A test should build a GRAYColorspace frame filled with mid-grey, attach an RGB profile with a gamma of 1.8, and expect roughly 146 of 255 in all three channels, an sRGB frame and no ICC profile afterwards. Two companions are useful: the same frame in LinearGRAYColorspace should match the plain transform, and a grey frame with a damaged profile that still declares "RGB " should also end as the plain transform does. A last check should confirm that ProfileFitsPixels is still false for grey pixels with an RGB profile.

@@ -1,7 +1,8 @@
 /*
  * Prepares one engine frame for JPEG output: transparency is composed onto white, and the colour
  * space the embedded ICC profile declares is read from its header. Conversion to sRGB goes through
- * that profile only when it matches the pixel kind, with a plain colour-space transform otherwise.
+ * that profile when it matches the pixel kind, or when it is an RGB one on a grey frame, whose grey
+ * then counts as equal red, green and blue; a plain colour-space transform serves otherwise.
  * The sRGB target profile is built once by Little CMS and shared.
  */
 #include "EngineColour.h"
@@ -33,6 +34,32 @@
         return bytes;
     }();
     return profile;
+}
+
+// Turns a grey frame whose embedded profile is an RGB one into an RGB frame that still holds that
+// profile, so that the conversion to sRGB can go through it. Such a picture typically had its equal
+// colour channels reduced to one while the profile was left alone: each grey value stands for
+// three equal values in the profile's space. False when the frame is of another sort, and when it
+// could not be given RGB pixels together with the profile.
+bool ExpandGreyForRgbProfile(_Image* Frame) {
+    // Linear grey is left out: the step to sRGB pixels re-encodes it, and the profile would not
+    // describe the values that come out.
+    if (Frame->colorspace != GRAYColorspace || ProfileColourSpace(Frame) != "RGB ")
+        return false;
+    // A copy of the bytes, because the engine drops a frame's ICC profile when it changes the
+    // frame's colour space.
+    const StringInfo* held = Magick::GetImageProfile(Frame, "icc");
+    const QByteArray embedded(reinterpret_cast<const char*>(Magick::GetStringInfoDatum(held)),
+                              static_cast<qsizetype>(Magick::GetStringInfoLength(held)));
+    // Repeats the grey value in red, green and blue.
+    if (Magick::TransformImageColorspace(Frame, sRGBColorspace) == MagickFalse)
+        return false;
+    // On a frame without an ICC profile this call only attaches the given one; the pixels stay.
+    if (Magick::GetImageProfile(Frame, "icc") == nullptr &&
+        Magick::ProfileImage(Frame, "icc", embedded.constData(),
+                             static_cast<size_t>(embedded.size()), MagickTrue) == MagickFalse)
+        return false;
+    return ProfileFitsPixels(Frame);
 }
 
 } // namespace
@@ -68,6 +95,8 @@
         return space == "CMYK";
     case GRAYColorspace:
     case LinearGRAYColorspace:
+        // An RGB profile does not fit, although ConvertFrameToSrgb can make use of one: it must
+        // not stay beside pixels that are still grey.
         return space == "GRAY";
     default:
         return space == "RGB ";
@@ -77,12 +106,14 @@
 void ConvertFrameToSrgb(_Image* Frame) {
     const QByteArray& srgb = SrgbProfile();
     bool converted = false;
-    if (!srgb.isEmpty() && ProfileFitsPixels(Frame))
+    // A fitting profile is used as it stands; an RGB one on a grey frame, once the frame is RGB.
+    if (!srgb.isEmpty() && (ProfileFitsPixels(Frame) || ExpandGreyForRgbProfile(Frame)))
         converted =
             Magick::ProfileImage(Frame, "icc", srgb.constData(), static_cast<size_t>(srgb.size()),
                                  MagickTrue) != MagickFalse;
-    // Reached when there is no fitting embedded profile, when the sRGB profile could not be built,
-    // or when the profile conversion failed.
+    // Reached when there is no usable embedded profile, when the sRGB profile could not be built,
+    // or when the profile conversion failed. A grey frame that was already expanded is sRGB by
+    // now, which is what this transform would have made of it.
     if (!converted)
         Magick::TransformImageColorspace(Frame, sRGBColorspace);
     // sRGB is what a viewer assumes of an untagged JPEG.
